AES padding and the MD5 and SHA-1 padding change at exact input lengths, yet the CodecUtil tests barely touch those lengths. The digest texts end at 43 bytes, the digest files are either empty or just over 3 MiB, byte decryption sees one ciphertext of 32 bytes, and the only malformed byte ciphertext has 15 bytes. Please cover texts, keys, files and damaged ciphertext just below, on and just above the block boundaries, still compared with openssl where a result exists. An off-by-one mistake in padding would otherwise slip through and make data unreadable. Existing checks must stay.

The tests compare CodecUtil with openssl, which is a good basis, but the inputs are not chosen with block sizes in mind. AES works in blocks of 16 bytes, and MD5 and SHA-1 work in blocks of 64. Mistakes in code of this kind tend to sit where an input ends exactly on a block, one byte before it or one byte after it. Those are the lengths I want to add.

The digest tests show the gap most clearly. TextDigestsMatchOpenssl runs over the empty text, "abc", two Chinese characters and the fox sentence, which has 43 bytes. All of them fit into one 64-byte block together with the closing bytes of the digest. FileDigestsMatchOpenssl has an empty file and one of 3 MiB plus 17 bytes. So no text in that test needs a second block, and neither file ends on or right beside a block boundary.

For MD5 and SHA-1 the interesting step is not only at 64. Both append one 0x80 byte and an eight-byte length, so a message of 55 bytes still fills exactly one block, while 56 bytes need a second one. The same step comes again at 119 and 120. I therefore take 55, 56 and 57, then 63, 64 and 65, and the same positions one block later, plus a single byte. One list can serve both digests, because their block size and the size of their closing bytes are equal.

For the cipher the step is at each multiple of 16. PKCS#7 fills a partial block, but a text that already ends on a boundary gets a whole block of padding. A text of 15 bytes gives 16 bytes of ciphertext, which is 24 base64 characters. A text of 16 bytes gives 32 bytes, which is 44 characters. I cover one, two and three blocks with a length on each side, and I do it with the key shift on and off.

In that sweep I compare the encrypted text with openssl and also compute the expected base64 size from the length. The size follows from the padding rule alone, so it explains a failure faster than two differing base64 strings do. For decryption I feed in what openssl produces and not the output of AESEncrypt. Otherwise, matching mistakes in both directions could cancel out.

The texts need some care as well. A string of one repeated letter would give equal blocks, and ECB turns equal blocks into equal ciphertext, so swapped blocks would go unnoticed. I build the text from 37 characters in a cycle. Since 37 shares no factor with 16, the full blocks within the lengths used here all differ. The text stays printable, which keeps the failure messages readable.

Byte decryption is checked today with one text that is longer than one block and shorter than two. That case stays, with its embedded zero byte and its size check. The shell command and the reading of the output file move into the fixture, because two more tests need raw ciphertext. The helper still writes to a file, since RunShell trims trailing line breaks and raw ciphertext may end in such a byte.

For the new lengths of the byte overload I set the last byte of the text to 0x01. That is the value of a one-byte padding, but here it belongs to the text. Take 16 bytes of text ending in 0x01: openssl adds a block of sixteen 0x10 bytes, and correct decryption returns all 16 text bytes. A decrypter that strips padding a second time would return 15. It would still pass the present case, whose text ends in the letter b, and it fails the new one.

The error side has a similar gap. The byte overload is given only 15 bytes of 0x41, one byte short of a block. I replace that single vector with a loop over the cipher lengths that are no multiple of 16, so 15 is still included and 1, 17, 31, 33, 47 and 49 join it. Code that decrypts the whole blocks and ignores the rest would pass or fail by chance at these lengths, so ArgumentError is the right expectation at each of them.

Ciphertext that loses whole blocks is a different kind of damage, because its length looks valid. A text of 32 bytes gives 48 bytes of ciphertext, the last 16 being padding. If only 32 or 16 bytes are kept, decryption ends in the character 5 or p. Their values, 0x35 and 0x70, are above 16, so neither can be a padding length. The outcome is therefore certain and does not depend on a lucky key. The header promises ArgumentError for damaged ciphertext.

I want the same damage in the base64 form, but there the cut has to fall on a base64 group too, or it becomes a decoding error. A text of 48 bytes gives 64 bytes of ciphertext and 88 characters. Its first 64 characters decode to exactly 48 bytes, which are three whole blocks without their padding. This fits into the existing table as one more row that expects ArgumentError and not FormatError.

The key has a boundary of its own, since it is padded or cut to 16 bytes. I add keys of 15, 16 and 17 bytes and a Chinese character that ends exactly at the cut or loses only its last byte. In the rows around the place I extend, both keys that exceed 16 bytes run with the shift off. So I also shift a long key. For its byte p at index 15, 0x70 shifted left by seven is 0x3800, which leaves 0x00. I write these values by hand from the stated rules and do not take them from PrepareKey.

For files I cut the new contents from the random data that the test already builds from a fixed seed, so a failure repeats. Besides the short lengths I add one file of exactly 3 MiB. How md5file and sha1file read a file still has to be checked, but they probably read in chunks. With a chunk size that is a power of two up to 1 MiB, such a file ends exactly with a full chunk, and the present 17 extra bytes avoid that case.

I consider turning the loops into parameterized tests, since the fixture probably copes with their names, but it would rename existing tests and add no coverage. Loops with SCOPED_TRACE match the style here, and each trace names the length or the file. The cost is more openssl processes, which is acceptable for inputs this small. No production code is involved, and the existing comparisons and expected errors all remain in place.

@@ -2,9 +2,10 @@
  * Checks CodecUtil against independent tools: AES-128-ECB encryption and the MD5 and SHA-1 digests
  * against the openssl command, and the seeded base key against a Python script in the source tree.
  * Inputs are written to a scratch folder, a shell command processes them, and its output is
- * compared with the result of CodecUtil. Other tests fix the error type for bad ciphertext and
- * unreadable files. Running them needs a POSIX shell, openssl, python3 and the TESSEL_SOURCE_DIR
- * environment variable.
+ * compared with the result of CodecUtil. Lengths just below, on and just above the 16-byte cipher
+ * block and the 64-byte digest block are covered on purpose, because the padding changes there.
+ * Other tests fix the error type for bad ciphertext and unreadable files. Running them needs a
+ * POSIX shell, openssl, python3 and the TESSEL_SOURCE_DIR environment variable.
  */
 #include "framework/io/CodecUtil.h"
 
@@ -61,6 +62,25 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Lengths around one, two and three cipher blocks of 16 bytes. PKCS#7 fills up a partial block, but
+// adds a whole block to a text that already ends on a block boundary.
+constexpr std::size_t kCipherLengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49};
+
+// Lengths around the digest blocks of 64 bytes. MD5 and SHA-1 both append one 0x80 byte and an
+// eight-byte length, so 55 bytes still fit into one block and 56 bytes need a second one. 119 and
+// 120 are the same step one block later.
+constexpr std::size_t kDigestLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Printable text of exactly `length` bytes. The 37 characters repeat out of step with the block
+// sizes, so the full blocks of one text differ and a lost, repeated or swapped block changes the
+// result.
+std::string TextOfLength(std::size_t length) {
+    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789.";
+    std::string text;
+    while (text.size() < length) text += alphabet.substr(0, length - text.size());
+    return text;
 }
 
 // A scratch folder per test, removed afterwards.
@@ -98,6 +118,17 @@
         return RunShell("openssl enc -aes-128-ecb -K " + keyHex + " -a -A -in '" + in + "'");
     }
 
+    // The same ciphertext as raw bytes, the input that the byte overload of AESDecrypt takes.
+    std::vector<std::uint8_t> OpensslEncryptBytes(std::string_view data, const std::string& keyHex) {
+        const std::string in = WriteFile("plain.bin", data);
+        const std::string out = (m_dir / "cipher.bin").string();
+        // Without -a the output is raw bytes. It goes to a file, because RunShell trims line breaks
+        // and raw ciphertext may end in one.
+        RunShell("openssl enc -aes-128-ecb -K " + keyHex + " -in '" + in + "' -out '" + out + "'");
+        std::ifstream stream(out, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(stream), {}};
+    }
+
     std::string OpensslDigest(const char* algorithm, const std::string& file) {
         // The -binary option passes on the raw digest instead of hex text, because CodecUtil
         // returns its digests as base64 of the raw bytes.
@@ -126,6 +157,16 @@
     {"AAAAAAAAAAAAAAAA", true, "41820408102040804182040810204080"},
     {"abcdefghijklmnopqrst", false, "6162636465666768696a6b6c6d6e6f70"},
     {"abcdefghijklmno中", false, "6162636465666768696a6b6c6d6e6fe4"},
+    // One byte short of the cut, exactly on it and one byte past it.
+    {"abcdefghijklmno", false, "6162636465666768696a6b6c6d6e6f20"},
+    {"abcdefghijklmnop", false, "6162636465666768696a6b6c6d6e6f70"},
+    {"abcdefghijklmnopq", false, "6162636465666768696a6b6c6d6e6f70"},
+    // A character that loses only its last byte, and one that ends exactly at the cut.
+    {"abcdefghijklmn中", false, "6162636465666768696a6b6c6d6ee4b8"},
+    {"abcdefghijklm中", false, "6162636465666768696a6b6c6de4b8ad"},
+    // Full-length keys with the shift, where every index from 0 to 15 holds a byte of the key.
+    {"abcdefghijklmnopqrst", true, "61c48c2050c0c00069d4ac60d0c0c000"},
+    {"abcdefghijklm中", true, "61c48c2050c0c00069d4ac60d0800080"},
     {"", false, "20202020202020202020202020202020"},
 };
 
@@ -148,6 +189,25 @@
     }
 }
 
+TEST_F(CodecUtilTest, CiphertextMatchesOpensslAroundBlockBoundaries) {
+    for (const bool shift : {true, false}) {
+        const std::string keyHex = Hex(CodecUtil::PrepareKey("block-key", shift));
+        for (const std::size_t length : kCipherLengths) {
+            SCOPED_TRACE("length " + std::to_string(length) + " shift " + (shift ? "on" : "off"));
+            const std::string text = TextOfLength(length);
+            const std::string expected = OpensslEncrypt(text, keyHex);
+            const std::string encrypted = CodecUtil::AESEncrypt(text, "block-key", shift);
+            EXPECT_EQ(encrypted, expected);
+            // Padding always adds at least one byte, so 15 bytes of text stay within one block
+            // while 16 bytes take two. Base64 turns each started group of three bytes into four
+            // characters.
+            const std::size_t cipherBytes = (length / 16 + 1) * 16;
+            EXPECT_EQ(encrypted.size(), (cipherBytes + 2) / 3 * 4);
+            EXPECT_EQ(CodecUtil::AESDecrypt(expected, "block-key", shift), text);
+        }
+    }
+}
+
 TEST_F(CodecUtilTest, EmptyTextEncryptsToOnePaddingBlock) {
     const std::string encrypted = CodecUtil::AESEncrypt("", "k");
     // Padding is added even when there is no text, which makes one block of 16 bytes, or 24
@@ -169,20 +229,32 @@
     // The s suffix builds the string with its full length. A plain literal would end at the
     // embedded zero byte and never test it.
     const std::string text = "binary\0payload of 23 b"s;
-    const std::string in = WriteFile("plain.bin", text);
-    const std::string out = (m_dir / "cipher.bin").string();
-    // Without -a the output is raw bytes, the input that the byte overload takes.
-    RunShell("openssl enc -aes-128-ecb -K " + Hex(CodecUtil::PrepareKey("bytes-key", true)) + " -in '" + in +
-             "' -out '" + out + "'");
-    std::ifstream stream(out, std::ios::binary);
-    const std::vector<std::uint8_t> cipher{std::istreambuf_iterator<char>(stream), {}};
+    const std::string keyHex = Hex(CodecUtil::PrepareKey("bytes-key", true));
+    const std::vector<std::uint8_t> cipher = OpensslEncryptBytes(text, keyHex);
     // The text is longer than one block and shorter than two, so padding brings it to 32 bytes.
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(CodecUtil::AESDecrypt(cipher, "bytes-key", true), Bytes(text));
 }
 
+TEST_F(CodecUtilTest, ByteDecryptionRemovesOnlyThePadding) {
+    const std::string keyHex = Hex(CodecUtil::PrepareKey("bytes-key", true));
+    for (const std::size_t length : kCipherLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text = TextOfLength(length);
+        // The last byte has the value of a one-byte padding but belongs to the text, so stripping
+        // padding a second time would lose it.
+        text.back() = '\x01';
+        const std::vector<std::uint8_t> cipher = OpensslEncryptBytes(text, keyHex);
+        ASSERT_EQ(cipher.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(CodecUtil::AESDecrypt(cipher, "bytes-key", true), Bytes(text));
+    }
+}
+
 TEST_F(CodecUtilTest, BadCiphertextRaisesToCaller) {
     const std::string good = CodecUtil::AESEncrypt("secret message", "key-one", true);
+    // 48 bytes of text and a block of padding make 64 bytes, or 88 characters in base64. The first
+    // 64 characters hold exactly the three blocks of text.
+    const std::string full = CodecUtil::AESEncrypt(TextOfLength(48), "key-one", true);
     struct Case {
         const char* name;
         std::string data;
@@ -204,6 +276,7 @@
         {"wrong shift", good, "key-one", false, false},
         {"not a whole block", "QUJD", "key-one", true, false},
         {"no block at all", "", "key-one", true, false},
+        {"padding block missing", full.substr(0, 64), "key-one", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +285,37 @@
         else
             EXPECT_THROW(CodecUtil::AESDecrypt(c.data, c.key, c.shift), Engine::ArgumentError);
     }
-    // One byte short of a block. This overload takes bytes and has no base64 stage, so only
-    // ArgumentError fits.
-    const std::vector<std::uint8_t> truncated(15, 0x41);
-    EXPECT_THROW(CodecUtil::AESDecrypt(truncated, "key-one", true), Engine::ArgumentError);
+    // Lengths on both sides of a block boundary that are no multiple of 16. This overload takes
+    // bytes and has no base64 stage, so only ArgumentError fits.
+    for (const std::size_t length : kCipherLengths) {
+        if (length % 16 == 0) continue;
+        SCOPED_TRACE("ciphertext of " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> truncated(length, 0x41);
+        EXPECT_THROW(CodecUtil::AESDecrypt(truncated, "key-one", true), Engine::ArgumentError);
+    }
+}
+
+TEST_F(CodecUtilTest, CiphertextCutAtBlockBoundaryRaisesToCaller) {
+    const std::string text = TextOfLength(32);
+    const std::string keyHex = Hex(CodecUtil::PrepareKey("bytes-key", true));
+    // Two blocks of text and a third that holds nothing but padding.
+    const std::vector<std::uint8_t> cipher = OpensslEncryptBytes(text, keyHex);
+    ASSERT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(CodecUtil::AESDecrypt(cipher, "bytes-key", true), Bytes(text));
+    for (const std::size_t kept : {std::size_t{16}, std::size_t{32}}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        // The length is valid, but the last decrypted byte is now a printable character. Its value
+        // is above 16 and so can never be a padding length.
+        const std::span<const std::uint8_t> cut(cipher.data(), kept);
+        EXPECT_THROW(CodecUtil::AESDecrypt(cut, "bytes-key", true), Engine::ArgumentError);
+    }
 }
 
 TEST_F(CodecUtilTest, TextDigestsMatchOpenssl) {
-    for (const char* text : {"", "abc", "中文", "The quick brown fox jumps over the lazy dog"}) {
-        SCOPED_TRACE(text);
+    std::vector<std::string> texts = {"", "abc", "中文", "The quick brown fox jumps over the lazy dog"};
+    for (const std::size_t length : kDigestLengths) texts.push_back(TextOfLength(length));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("length " + std::to_string(text.size()) + " text '" + text + "'");
         const std::string file = WriteFile("text.bin", text);
         const std::string md5 = CodecUtil::md5(text);
         const std::string sha1 = CodecUtil::sha1(text);
@@ -243,8 +338,16 @@
     // the file is a partial block.
     std::string large(3 * 1024 * 1024 + 17, '\0');
     for (char& c : large) c = static_cast<char>(random());
-    for (const auto& [name, content] :
-         {std::pair<std::string, std::string>{"empty.bin", ""}, {"large.bin", large}}) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("empty.bin", "");
+    files.emplace_back("large.bin", large);
+    // Exactly 3 MiB, so the file ends on a hash block and also on any read buffer whose size is a
+    // power of two up to 1 MiB.
+    files.emplace_back("whole.bin", large.substr(0, 3 * 1024 * 1024));
+    // Short files around the hash block boundaries, cut from the same random bytes.
+    for (const std::size_t length : kDigestLengths)
+        files.emplace_back("length-" + std::to_string(length) + ".bin", large.substr(0, length));
+    for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         const std::string file = WriteFile(name, content);
         EXPECT_EQ(CodecUtil::md5file(file), OpensslDigest("md5", file));
